The tests of `tavro project` judge a failed run by its exit code, the start of its message and an empty stdout, so a run that rejects its arguments but still alters a project file would pass. Please cover what stays on disk. Failed runs, including ones that carry a valid `--set` or `-u`, should leave the test's project files as they were and add no others. Also cover listing, `--set` alone and `--unset` alone on a small project: listing changes nothing, and each option changes just the property it names. Users' project files are at stake.

The loop over the failure cases compares `r.exitCode` with the expected code, compares the start of `r.err` with `errStart`, and requires `r.out` to be empty. None of these looks at the disk. For a command with options that edit a file in place, that is a real gap: the worst thing a failed `--set` can do is alter the project anyway, and the loop would not notice.

Take the arguments `--set SHEETNO=C-3 --unset=` followed by `good.tpj`. Suppose the program stored the property first and only then rejected the empty name. It would exit with 2, print `tavro project: --unset needs NAME` and leave stdout empty, so the present three checks would all pass if this case were in the table. With the contents checked as well, `good.tpj` would no longer equal `Project File Ver 0.03\nEndFileList\n`, and the case would fail as it should.

The check belongs inside the loop, not after it. Both project files are shared by the cases, so a single comparison at the end would say that something changed without saying which run did it. Inside the loop, the first failure appears at the run that caused it, and streaming `c.args.back()` gives the same hint as the exit code check. I compare both files with their literal contents, because the expected bytes are short and then stand next to the assertion.

Comparing the two files does not catch a file that a failed run creates, such as a project at a path that did not exist or a temporary file left beside the real one. `CountEntries` in the test support counts the entries directly in a folder, which is what is needed here. The folder should hold exactly the two project files after each case, so the expected count is 2. A relative name such as `a.tpj` probably resolves outside this folder, so for those cases the count says little, but it does no harm.

The table also needs cases in which an edit is actually requested. I add a `--set` and a `-u` without any project file, a `--set` with two project files, and a `--set` beside an empty `--unset=` or beside `--bogus`. All of these are usage errors with exit code 2 and messages that the command already gives. The last new case is a `--set` on `bad.tpj`, which has no project header and so cannot be read. There I expect exit code 1 and only the `tavro: ` prefix, as the `NOVALUE` case does, because the exact wording on the edit path is not what this test is about.

Successful runs need the same attention. The exact comparison that ends the preceding test expects `SHEETNO` to be `B-2`, so it judges the outcome of edits taken together. It does not show that one option used alone leaves its neighbours untouched. A separate test is clearer than more steps there, since it can start from a known project text and go through listing, `--set` and `--unset` in turn.

In that test the project starts with `SHEETNO` set to `A-1` and two file entries, one of which uses a backslash. Listing with and without `--all` has to leave the text identical. After `--set SETNAME=AMP`, the header and file list must still open the file, and both `&SHEETNO&A-1` and `&SETNAME&AMP` must be present. I do not compare the whole text at this point, because that would fix the order of the two properties, and the order is not something this test should decide.

After `--unset sheetno` only one property remains, so the order no longer matters and the whole text can be compared: the same file list, then a property list holding just `&SETNAME&AMP`. The lowercase name also covers the case-insensitive match when `--unset` is the sole edit. A final listing should give the resolved path of `a.tcd` and `property: SETNAME=AMP`, which shows that the written file can be read back. I check stdout after `--set`, but I leave it unchecked after the lone `--unset`, because the file contents are the point of that step.

Two situations stay out on purpose. I do not test `--unset` with a name the project lacks, nor `--set` on a missing file, because what the command does there still has to be checked before a test fixes it. Otherwise only the opening comment needs to change, so that it mentions what runs leave on disk, and `CountEntries` needs a using declaration. No existing expectation is altered, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// `tavro project` end to end: listing, --all, --set, --unset, failures and
-// usage.
+// `tavro project` end to end: listing, --all, --set, --unset, failures, usage
+// and what the runs leave on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 namespace tavro {
 namespace {
 
+using test::CountEntries;
 using test::ReadAll;
 using test::RunTavro;
 using test::TempDir;
@@ -50,6 +51,35 @@
             "Property List\n&SHEETNO&B-2\nEndPropertyList\n");
 }
 
+TEST(ProjectCommandTest, EachEditOptionAloneChangesOnlyItsProperty) {
+  TempDir dir;
+  const std::string proj = dir.file("p.tpj");
+  const std::string files = "Project File Ver 0.03\n1:a.tcd\n0:sub\\b.tcd\nEndFileList\n";
+  const std::string before = files + "Property List\n&SHEETNO&A-1\nEndPropertyList\n";
+  WriteAll(proj, before);
+
+  // Listing only reads, with or without --all.
+  EXPECT_EQ(RunTavro({"project", proj}).exitCode, 0);
+  EXPECT_EQ(RunTavro({"project", "--all", proj}).exitCode, 0);
+  EXPECT_EQ(ReadAll(proj), before);
+
+  // --set keeps the file list and the other property; the order of the two is left open.
+  test::RunResult r = RunTavro({"project", "--set", "SETNAME=AMP", proj});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string after = ReadAll(proj);
+  EXPECT_EQ(after.substr(0, files.size()), files);
+  EXPECT_NE(after.find("&SHEETNO&A-1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("&SETNAME&AMP\n"), std::string::npos) << after;
+
+  // --unset without --set removes the named property and keeps the rest.
+  r = RunTavro({"project", "--unset", "sheetno", proj});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(proj), files + "Property List\n&SETNAME&AMP\nEndPropertyList\n");
+  r = RunTavro({"project", proj});
+  EXPECT_EQ(r.out, "1:" + dir.file("a.tcd") + "\nproperty: SETNAME=AMP\n");
+}
+
 TEST(ProjectCommandTest, FailuresAndUsage) {
   TempDir dir;
   // bad.tpj lacks the project header; good.tpj has the header and an empty file list.
@@ -67,6 +97,19 @@
       {{"project", "--set", "NOVALUE", dir.file("bad.tpj")}, 1, "tavro: "},
       {{"project", "--unset=", dir.file("good.tpj")}, 2, "tavro project: --unset needs NAME"},
       {{"project", "--bogus", "a.tpj"}, 2, "tavro project: unknown option '--bogus'"},
+      // A valid edit beside a usage error, or of an unreadable file, is not carried out.
+      {{"project", "--set", "SHEETNO=C-3"}, 2, "tavro project: expected one project file"},
+      {{"project", "-u", "SHEETNO"}, 2, "tavro project: expected one project file"},
+      {{"project", "--set", "SHEETNO=C-3", dir.file("good.tpj"), dir.file("bad.tpj")},
+       2,
+       "tavro project: expected one project file"},
+      {{"project", "--set", "SHEETNO=C-3", "--unset=", dir.file("good.tpj")},
+       2,
+       "tavro project: --unset needs NAME"},
+      {{"project", "--bogus", "--set", "SHEETNO=C-3", dir.file("good.tpj")},
+       2,
+       "tavro project: unknown option '--bogus'"},
+      {{"project", "--set", "SHEETNO=C-3", dir.file("bad.tpj")}, 1, "tavro: "},
   };
   // The NOVALUE case pairs a malformed --set with an unreadable file and checks only exit 1 and
   // the bare "tavro: " prefix.
@@ -75,6 +118,11 @@
     // The last argument is streamed so a failure shows which case broke.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    // No failure changes either project file or leaves another file behind.
+    EXPECT_EQ(ReadAll(dir.file("bad.tpj")), "not a project\n") << c.args.back();
+    EXPECT_EQ(ReadAll(dir.file("good.tpj")), "Project File Ver 0.03\nEndFileList\n")
+        << c.args.back();
+    EXPECT_EQ(CountEntries(dir.path().string()), 2u) << c.args.back();
     // No failure writes anything to stdout.
     EXPECT_EQ(r.out, "");
   }
